A UPnP subscriber may name several delivery addresses in its CALLBACK header, written as `<url><url>`, and expects them to be tried in order until one succeeds. The event sender treats `Notify::url` as one address, so such a value cannot be delivered at all, and a subscriber with one dead interface cannot offer another. Let `url` also take that bracketed form. When an address brings no 2xx answer, the same event should go to the next one within the same `timeout_ms`. One result is reported per event, and a plain URL must behave as it does today.

`Start()` copies `notify.url` into the transfer and hands it unchanged to curl as `CURLOPT_URL`. `Collect()` then reads the status once, pushes one `Finished` entry and erases the transfer. There is room for exactly one address per event. A control point that is reachable on two networks typically lists both in its CALLBACK header, and UPnP eventing asks the device to try them in order until one succeeds.

Take a `url` of `<A><B>`, where A and B are two http addresses, and a `timeout_ms` of 5000. At present curl receives the brackets as part of the URL, cannot make a valid address of them and ends the transfer with an error. The status stays 0, `delivered` is false, and `Collect()` reports a failure although B may be perfectly reachable. With the new behaviour A is tried first. If it refuses the connection after about 10 ms, B gets the remaining 4990 ms or so, and a 200 from B gives a single `Finished` with `delivered` true.

One alternative is to let the publisher split the list and call `Start()` again after each failure. The publisher would then need per-subscription state for the remaining addresses and the remaining time, and it would see failures that are not final. The transfer already lives exactly as long as one event, so the address list belongs there. `IsSending()` and `Cancel()` work by SID, and because the map entry stays in place while the address changes, the event remains one running send to its owner.

Parsing has to leave today's callers alone. Only text that begins with `<` is read as a list, and a plain URL becomes a list with one element that is passed on character for character. Empty brackets are skipped, and an address without its closing bracket ends the parsing. If no address comes out of it, as with `<>`, the whole text is kept as the only address, so curl rejects it just as it does now and `Start()` needs no new failure case. Text between one closing bracket and the next opening one is ignored, which covers lists written with spaces.

The time limit needs the most care, because the header describes `timeout_ms` as the limit for the whole exchange. Giving every address a fresh 5000 ms would let one event with three silent addresses hold up its subscription far longer than the caller allowed. So the transfer remembers when it started, and each later address gets only what is left. The connect limit keeps its present rule, the smaller of 2000 and the limit for the attempt. A silent first address therefore costs about 2000 of the 5000 ms and leaves about 3000 for the second.

That rule has a consequence for short limits. With a `timeout_ms` of 1500 the connect limit is also 1500, so a silent first address uses up everything and `AimAtNext()` returns false. A first address that refuses at once still leaves nearly the whole 1500. I prefer this to dividing the time among the addresses in advance, because division would shorten the first attempt even when that address is merely slow. A `timeout_ms` of 0 means no limit to curl, so it is handed on as 0; subtracting from it would give a negative number.

The next question is which outcomes lead to the next address. A refused connection, a connect timeout and an HTTP error such as 404 or 500 all mean that this address did not accept the event. A 2xx status followed by a curl error is different: the subscriber has taken the event, and sending it again would deliver the same SEQ twice. Such a transfer stays undelivered, as it is today, but it does not move on. If a connection breaks after the body was read but before any status arrives, a duplicate is still possible; since the SEQ is the same, the subscriber can recognise it.

I reuse the easy handle, because method, headers, body and callbacks are the same for every address. Only the URL, the two time limits and the `received` counter change, and the counter has to go back to 0 so that one address's answer does not count against the next. curl requires the handle to leave the multi handle before it can be added again, and removing it invalidates the message. The result code is therefore read and logged first. The existing log text then appears once per failed address and names the one that failed.

If adding the handle again fails, the code falls through and reports the event as undelivered, so no entry is left in the map without a running transfer. The new attempt makes no progress inside `Collect()`; it moves on with the next `Run()`, like a transfer that `Start()` has just added.

A test should use a local server and a port where nothing listens. It should pin down that a dead first address followed by a live one gives one delivered result, that the live address receives the same SID, SEQ and body, and that a first address answering 200 leaves the second untouched. Two dead addresses should give one undelivered result, and a plain URL should still produce one request. A cancel between the two attempts should leave no result behind.

@@ -1,7 +1,9 @@
 /*
  * Sends events as HTTP NOTIFY requests, many at once from one thread. Start() puts a transfer into
  * the multi handle and into a map keyed by SID; Run() waits, lets curl move the data and has
- * Collect() turn ended transfers into results, which TakeFinished() hands over. Transfers progress
+ * Collect() turn ended transfers into results, which TakeFinished() hands over. A Notify::url of the
+ * form "<url><url>" names several addresses: Collect() sends a failed transfer on to the next one,
+ * and only the last outcome becomes a result. Transfers progress
  * only inside Run(), so the owner has to keep calling it while sends are open. No lock guards this
  * state.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "kit/CurlApi.h"
@@ -27,8 +30,34 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<const std::string> body;
-  std::string url;
+  std::vector<std::string> urls;  // at least one, tried in order
+  size_t current = 0;
+  long timeout_ms = 0;  // for all addresses together
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   size_t received = 0;
+
+  // Points the handle at the current address; limit_ms covers the whole exchange with it.
+  void Aim(long limit_ms) {
+    const SCurlApi& api = *CurlApi();
+    received = 0;
+    api.easy_setopt(easy, CURLOPT_URL, urls[current].c_str());
+    // A limit of 5000 ms leaves 2000 for connecting, a limit of 1500 leaves 1500.
+    api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(2000L, limit_ms));
+    api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit_ms);
+  }
+
+  // Moves on to the next address; false when there is none or the time is used up.
+  bool AimAtNext() {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long left = timeout_ms - static_cast<long>(spent.count());
+    if (current + 1 == urls.size() || (timeout_ms > 0 && left <= 0))
+      return false;
+    ++current;
+    // curl takes 0 as no limit, so 0 is handed on as it is.
+    Aim(timeout_ms > 0 ? left : timeout_ms);
+    return true;
+  }
 
   // A transfer is made only once libcurl is loaded.
   ~CTransfer() {
@@ -50,6 +79,24 @@
 }
 
 size_t OnAnswerHeader(char*, size_t size, size_t count, void*) { return size * count; }
+
+// "<url><url>", the form of a CALLBACK header, gives its addresses in order. Text without such an
+// address is taken as one address as it stands.
+std::vector<std::string> Addresses(const std::string& text) {
+  std::vector<std::string> urls;
+  size_t begin = 0;
+  while (begin < text.size() && text[begin] == '<') {
+    const size_t end = text.find('>', begin);
+    if (end == std::string::npos)
+      break;
+    if (end > begin + 1)
+      urls.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = text.find('<', end);
+  }
+  if (urls.empty())
+    urls.push_back(text);
+  return urls;
+}
 
 curl_slist* Headers(const SCurlApi& api, const CEventSender::Notify& notify) {
   const std::string lines[] = {
@@ -96,10 +143,11 @@
   if (!transfer->easy)
     return false;
   transfer->body = notify.body;
-  transfer->url = notify.url;
+  transfer->urls = Addresses(notify.url);
+  transfer->timeout_ms = notify.timeout_ms;
   transfer->headers = Headers(api, notify);
   CURL* easy = transfer->easy;
-  api.easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+  transfer->Aim(notify.timeout_ms);
   api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
   api.easy_setopt(easy, CURLOPT_PROXY, "");
   api.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -109,9 +157,6 @@
   // request a POST, whose method word CURLOPT_CUSTOMREQUEST replaces.
   api.easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body->data());
   api.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  // A total of 5000 ms leaves 2000 for connecting, a total of 1500 leaves 1500.
-  api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(2000L, notify.timeout_ms));
-  api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, notify.timeout_ms);
   api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnAnswerBody);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
   api.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnAnswerHeader);
@@ -172,16 +217,22 @@
                            [&](const auto& entry) { return entry.second->easy == message->easy_handle; });
     if (it == m_transfers.end())
       continue;
+    CTransfer& transfer = *it->second;
     long status = 0;
-    api.easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool delivered = message->data.result == CURLE_OK && status >= 200 && status < 300;
+    api.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool accepted = status >= 200 && status < 300;
+    const bool delivered = message->data.result == CURLE_OK && accepted;
     if (!delivered)
-      LOG_PLATINUM(LOG_FINE, "NOTIFY to %s failed: %s (HTTP %ld)", it->second->url.c_str(),
+      LOG_PLATINUM(LOG_FINE, "NOTIFY to %s failed: %s (HTTP %ld)", transfer.urls[transfer.current].c_str(),
                    api.easy_strerror(message->data.result), status);
-    // The message is no longer valid once the handle is removed, and the key dies with the map
-    // entry, so both are used before that.
+    // The message is no longer valid once the handle is removed, so it is used before that.
+    api.multi_remove_handle(multi, transfer.easy);
+    // After a 2xx status the subscriber has the event, even if the transfer broke off later; another
+    // address would only get it twice.
+    if (!accepted && transfer.AimAtNext() && api.multi_add_handle(multi, transfer.easy) == CURLM_OK)
+      continue;
+    // The key dies with the map entry.
     m_finished.push_back({it->first, delivered});
-    api.multi_remove_handle(multi, it->second->easy);
     m_transfers.erase(it);
   }
 }
